The child-process tests let a child end by itself, through the watchdog, or with the destruction of its object, but they never stop one with `Kill()`. A regression there could leave a zombie, leak a descriptor or lose the error text without any test failing. Cover `Kill()` on a child that is still writing, one that has gone silent and one that finishes by itself. In these cases the child should be reaped while its object still exists, and its error text should survive. A repeated call, or a call after `Finish()`, should be harmless, and descriptors should be as before.

`ChildProcess` has three ways to be done with a child: `Finish()`, the destructor and `Kill()`. The descriptor test exercises the destructor, since its loop leaves `exec yes` running and lets the object go out of scope. The error-output test goes through `Finish()`. `Kill()` is public and promises to kill the child now, if it still runs, and to reap it, yet no test calls it directly. The destructor probably shares its code, but that is an implementation detail, and the destructor cannot show what the object still offers afterwards.

That last point decides what to check. After an explicit `Kill()` the object is still alive, so a caller can ask it for `ErrorOutput()`, probably to explain why the child was stopped. The check in the descriptor test comes after each `ChildProcess` has been destroyed, so it would not notice a `Kill()` that left the reaping to the destructor. I therefore call `HasChildren()` while the object is still in scope, right after `Kill()`.

The test has to know how far the child has got before it kills it, otherwise the shell might die before it writes its error text. Each command writes `pagina 7` to standard error first and only then something to standard output. Once the parent has read that output, the error text is already in its pipe. A small helper, `Wrote`, reads exactly as many bytes as the expected text has and compares them. A fixed sleep would be slower and would still be a guess, and `Output` is no use here because it reads up to the end, which `exec yes` never reaches.

I choose three children because they are in different states when the kill arrives. `exec yes` goes on writing until the pipe is full and never ends by itself, so a `Kill()` that only waited would hang there. `exec sleep 60` is silent after `pronto`. The third command has nothing left to do after `pronto`, so it may be a zombie already or may still be exiting. `Kill()` must reap it in either case, and the checks do not depend on which of the two happens.

The watchdog must not be able to take the credit for stopping the child. I pass `Driven(moving)` with `moving` fixed at false, so the clock stands still and the 20 s limit cannot run out. I leave out the description of the ending after a kill. The header does not say what `Finish()` returns after `Kill()`, and a test should not settle that by accident. I also do not check which signal is used, for the same reason.

For the `exec yes` command, `Wrote` reads `y\n`, then `Kill()` returns, `HasChildren()` is false and `ErrorOutput()` is `pagina 7`, without the final newline. A second `Kill()` must leave the same two results. Calling it after `Finish()` is the other harmless case, and it fits in the error-output test: `said` gives `pagina 3 | strana` after `Finish()`, and it must give the same text after a following `Kill()`.

The descriptor test needs its own rounds with `Kill()`, because the pipe ends have to be gone once such an object is destroyed too. I do not require them to be closed by `Kill()` itself, since the header promises only the kill and the reaping. The existing comparison of `OpenDescriptors()` with `before` then covers both loops, and the comment above the test has to mention the second way of stopping.

The present loop reads four bytes into `line` and checks only that the status is `kData`, so four wrong bytes would pass. With `Wrote(child, "y\ny\n")` the status is still required to be `kData`, and the bytes must also be the ones that `yes` writes. It stays an `ASSERT`, so a child that fails to start writing still stops the test at that point.

@@ -25,6 +25,14 @@
   char byte;
   while (child.ReadFull(&byte, 1) == ChildProcess::ReadStatus::kData) output += byte;
   return output;
+}
+
+// Whether the child's standard output goes on with `expected`, which is read from it: the child
+// has then got at least that far.
+bool Wrote(ChildProcess& child, const std::string& expected) {
+  std::string output(expected.size(), '\0');
+  return child.ReadFull(output.data(), output.size()) == ChildProcess::ReadStatus::kData &&
+         output == expected;
 }
 
 std::vector<std::string> OpenDescriptors() {
@@ -92,9 +100,33 @@
   EXPECT_FALSE(HasChildren());
 }
 
+// Still writing, silent, or ending by itself: Kill reaps the child while its object lives on and
+// can still say what the child complained of. The clock stands still, so no watchdog helps.
+TEST(ChildProcessTest, KillReapsTheChildAtOnceAndKeepsItsErrorOutput) {
+  const struct {
+    const char* command;
+    const char* start;
+  } children[] = {
+      {"printf 'pagina 7\\n' >&2; exec yes", "y\n"},
+      {"printf 'pagina 7\\n' >&2; printf pronto; exec sleep 60", "pronto"},
+      {"printf 'pagina 7\\n' >&2; printf pronto", "pronto"},
+  };
+  const bool moving = false;
+  for (const auto& c : children) {
+    ChildProcess child(Shell(c.command), milliseconds(20000), Driven(moving));
+    ASSERT_TRUE(Wrote(child, c.start)) << c.command;
+    // The second kill finds nothing left to do.
+    for (int kill = 1; kill <= 2; ++kill) {
+      child.Kill();
+      EXPECT_FALSE(HasChildren()) << c.command << ", kill " << kill;
+      EXPECT_EQ(child.ErrorOutput(), "pagina 7") << c.command << ", kill " << kill;
+    }
+  }
+}
+
 // The child sees only its standard input, output and error, even of a descriptor the parent opened
-// without close-on-exec; a child left running is killed and reaped with its process object, and
-// the parent's descriptors are as they were.
+// without close-on-exec; a child left running is killed and reaped with its process object, or
+// before that by Kill, and the parent's descriptors are as they were.
 TEST(ChildProcessTest, NoDescriptorLeaksAndNoChildOutlivesItsObject) {
   const std::vector<std::string> before = OpenDescriptors();
   const int inherited = ::open("/dev/null", O_RDONLY);
@@ -107,8 +139,12 @@
   ::close(inherited);
   for (int round = 0; round < 3; ++round) {
     ChildProcess child(Shell("exec yes"), milliseconds(20000));
-    char line[4];
-    ASSERT_EQ(child.ReadFull(line, sizeof line), ChildProcess::ReadStatus::kData);
+    ASSERT_TRUE(Wrote(child, "y\ny\n"));
+  }
+  for (int round = 0; round < 3; ++round) {
+    ChildProcess child(Shell("exec yes"), milliseconds(20000));
+    ASSERT_TRUE(Wrote(child, "y\ny\n"));
+    child.Kill();
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_FALSE(HasChildren());
@@ -117,6 +153,9 @@
 TEST(ChildProcessTest, ErrorOutputIsTheBeginningOfStandardErrorOnOneLine) {
   ChildProcess said(Shell("printf 'pagina 3\\n\\tstrana\\n' >&2"), milliseconds(20000));
   said.Finish();
+  EXPECT_EQ(said.ErrorOutput(), "pagina 3 | strana");
+  // A kill after the end changes nothing of what was said.
+  said.Kill();
   EXPECT_EQ(said.ErrorOutput(), "pagina 3 | strana");
 
   ChildProcess flood(Shell("head -c 3000000 /dev/zero | tr '\\000' e >&2"), milliseconds(20000));
